The ARM-state check accepts ldrd and strd with an odd-numbered first register, which ARMv5TE defines as undefined. Such a word therefore goes to the recompiler instead of faulting at its own pc. It slips through because the extra loads and stores are accepted as one family, by exclusion, and the miscellaneous instructions are just as hard to compare with the architecture manual. Please refuse the odd-register doubleword transfers, and restate what is accepted among the multiplies, swaps, extra loads and stores and miscellaneous instructions so it can be checked encoding by encoding. Their other verdicts must stay as they are.

The defect sits in the last line of runs_multiply_or_extra_load_store. Once bits 6:5 are nonzero, the function refuses only one combination: bit 24 clear together with bit 21 set, which is the later ldrht and its kin. Everything else is accepted, and the comment names ldrh, strh, ldrsb, ldrsh, ldrd and strd together. Those six do not share the same rules. ARMv5TE makes ldrd and strd undefined when Rd is odd, because they transfer an even/odd register pair, and nothing in this branch looks at Rd.

The consequence reaches the code fetch. The CPU code calls arm926_runs_arm on each ARM word and returns kArmUndefined when the answer is false, so that the fault is raised at the instruction's own pc. An odd-register ldrd gets true and goes to the recompiler as it stands. What the recompiler then does is its own decision, probably some treatment of an unpredictable encoding, and I do not want the emulated CPU's behaviour to rest on that.

The smallest fix would be one more condition in that return statement. I prefer to change the form as well, because the form is how the gap arose. The multiply branch accepts by a numeric op range, the swap branch by a mask and a value, and the load/store branch by negating a condition. A negated condition accepts whatever nobody thought of, and ldrd with an odd Rd is such a case. With a positive list, where each entry gives the fixed bits and their values, ldrd and strd need a line of their own, and the Rd restriction is simply one more fixed bit in it.

So I introduce a small Encoding struct holding a mask and a value, and a matches_any helper that scans a table of them. The helper takes the table as a template parameter, so a plain constexpr array works with a range-based for and no further include is needed. The masks also cover bits 27:25, although the caller has already switched on those. That makes each line readable as a complete encoding apart from the condition field.

The multiply entries follow directly from the current ranges. Values 0 and 1 of bits 23:21 become one entry with bits 24:22 fixed at zero, covering mul and mla. Values 4 and above become one entry with bit 23 set and bit 24 clear, covering the four long multiplies. Values 2 and 3, which are umaal and mls, match neither entry and stay refused. The swap entry keeps its present mask and value, so ldrex stays out too. For the loads and stores, ldrh and strh share an entry with bit 20 left free, ldrsb and ldrsh require bit 20 set, and ldrd and strd require both bit 20 and bit 12 clear.

One rule does not fit a single mask and value: a post-indexed transfer must have bit 21 clear, while with bit 24 set bit 21 may be either. Expressing it in the table would double every load/store entry. I keep it as an explicit test ahead of the lookup, and it has to apply only when bits 6:5 are nonzero. The reason is mla, which has bit 24 clear and bit 21 set as well and would otherwise be refused by mistake.

The miscellaneous space gets the same treatment, since its switch on bits 7:4 with an inner comparison of bits 22:21 is the same information in a less checkable shape. For instance, case 0x1 accepts op 1 or op 3, and the reader has to pair those numbers with bx and clz in the comment. In the table, bx, clz, bxj, blx and bkpt each fix bits 22:21 on their own line. The saturating adds and the halfword multiplies leave those two bits free, as the switch does by returning true without looking at op. The status register moves also leave them free but still demand that bit 9 is clear, which keeps the banked-register forms out.

Take 0xE1C010D0, which is ldrd r1, [r0]. Today bits 6:5 are 2, so the multiply branch is skipped, and bit 24 is set, so the final negation yields true and the word is accepted. With the table, masking by 0x0E1010D0 leaves 0x000010D0, which is not the required 0x000000D0, and no other entry matches, so the answer is false and the fetch supplies kArmUndefined. The neighbour 0xE1C000D0, the same load into r0, masks to exactly 0x000000D0 and is still accepted.

For a case that must not move, take 0xE1600070, the later smc. Today bits 7:4 are 7 and op is 3, so the bkpt case returns false. In the table, the bkpt entry requires 0x01200070 under mask 0x0FF000F0, while this word gives 0x01600070, and it fails the other entries too. It remains refused, whereas 0xE1200070, the bkpt itself, remains accepted.

One register choice needs a decision. Rd equal to 14 is even, but the pair then includes r15, which the architecture calls unpredictable rather than undefined. I leave it accepted, as it is today, because this check exists for encodings the CPU treats as undefined. Rd equal to 15 is odd and is refused along with the others. The cost of scanning a table of six or eight entries is slight next to translating the instruction.

A test should pin down ldrd and strd with an odd and an even Rd, in both pre-indexed and post-indexed form. It should also hold mla, umaal, mls, swp and ldrex at their present answers, because mla is the word most easily broken by the bit 21 rule. For the miscellaneous table, the strongest check is to compare the switch and the table over all combinations of bits 22:21, bit 9 and bits 7:4, leaving out the words where bits 7 and 4 are both set, since the caller sends those to the other function first.

@@ -8,51 +8,56 @@
   return (word >> low) & ((2u << (high - low)) - 1);
 }
 
+// An encoding as the architecture manual draws it, less the condition field: the
+// bits it fixes and the values they have.
+struct Encoding {
+  uint32_t mask;
+  uint32_t value;
+};
+
+template <typename Table>
+constexpr bool matches_any(uint32_t w, const Table& table) {
+  for (const Encoding& e : table) {
+    if ((w & e.mask) == e.value) return true;
+  }
+  return false;
+}
+
 // cond 1111: of the unconditional instructions only blx <label> and pld are ARMv5TE.
 bool runs_unconditional(uint32_t w) {
   if ((w & 0x0E000000) == 0x0A000000) return true;  // blx <label>
   return (w & 0x0D70F000) == 0x0550F000;            // pld
 }
 
-// Multiplies, swaps and the extra loads and stores (bits 7 and 4 set).
+// Multiplies, swaps and the extra loads and stores (bits 7 and 4 set). umaal, mls,
+// ldrex and its kin came later.
+constexpr Encoding kMultiplyOrExtraLoadStore[] = {
+    {0x0FC000F0, 0x00000090},  // mul, mla
+    {0x0F8000F0, 0x00800090},  // umull, umlal, smull, smlal
+    {0x0FB000F0, 0x01000090},  // swp, swpb
+    {0x0E0000F0, 0x000000B0},  // ldrh, strh
+    {0x0E1000D0, 0x001000D0},  // ldrsb, ldrsh
+    {0x0E1010D0, 0x000000D0},  // ldrd, strd; undefined with an odd Rd
+};
+
 bool runs_multiply_or_extra_load_store(uint32_t w) {
-  if (bits(w, 6, 5) == 0) {
-    if (bits(w, 24, 24) == 0) {
-      uint32_t op = bits(w, 23, 21);  // umaal (010) and mls (011) came later
-      return op == 0 || op == 1 || op >= 4;
-    }
-    return (w & 0x0FB000F0) == 0x01000090;  // swp, swpb; not ldrex and its kin
-  }
-  // ldrh, strh, ldrsb, ldrsh, ldrd, strd; post-indexed with W set is the later ldrht and kin.
-  return !(bits(w, 24, 24) == 0 && bits(w, 21, 21) == 1);
+  // A load or store that is post-indexed with W set is the later ldrht and kin.
+  if (bits(w, 6, 5) != 0 && bits(w, 24, 24) == 0 && bits(w, 21, 21) == 1) return false;
+  return matches_any(w, kMultiplyOrExtraLoadStore);
 }
 
 // Status register moves, branch-exchanges, clz, saturating adds, bkpt and the
 // halfword multiplies (bits 24:23 = 10, bit 20 clear).
-bool runs_miscellaneous(uint32_t w) {
-  uint32_t op = bits(w, 22, 21);
-  switch (bits(w, 7, 4)) {
-    case 0x0:
-      return bits(w, 9, 9) == 0;  // mrs, msr; not the banked-register forms
-    case 0x1:
-      return op == 1 || op == 3;  // bx, clz
-    case 0x2:
-      return op == 1;  // bxj: the ARM926EJ-S has it
-    case 0x3:
-      return op == 1;  // blx <register>
-    case 0x5:
-      return true;  // qadd, qsub, qdadd, qdsub
-    case 0x7:
-      return op == 1;  // bkpt
-    case 0x8:
-    case 0xA:
-    case 0xC:
-    case 0xE:
-      return true;  // smla<x><y>, smlaw<y>, smulw<y>, smlal<x><y>, smul<x><y>
-    default:
-      return false;
-  }
-}
+constexpr Encoding kMiscellaneous[] = {
+    {0x0F9002F0, 0x01000000},  // mrs, msr; not the banked-register forms
+    {0x0FF000F0, 0x01200010},  // bx
+    {0x0FF000F0, 0x01600010},  // clz
+    {0x0FF000F0, 0x01200020},  // bxj: the ARM926EJ-S has it
+    {0x0FF000F0, 0x01200030},  // blx <register>
+    {0x0F9000F0, 0x01000050},  // qadd, qsub, qdadd, qdsub
+    {0x0FF000F0, 0x01200070},  // bkpt
+    {0x0F900090, 0x01000080},  // smla<x><y>, smlaw<y>, smulw<y>, smlal<x><y>, smul<x><y>
+};
 
 bool is_bl_prefix(uint16_t h) { return (h & 0xF800) == 0xF000; }
 bool is_bl_suffix(uint16_t h) { return (h & 0xF800) == 0xF800; }
@@ -71,7 +76,7 @@
   switch (bits(w, 27, 25)) {
     case 0:
       if ((w & 0x90) == 0x90) return runs_multiply_or_extra_load_store(w);
-      if ((w & 0x01900000) == 0x01000000) return runs_miscellaneous(w);
+      if ((w & 0x01900000) == 0x01000000) return matches_any(w, kMiscellaneous);
       return true;  // data processing, register operand
     case 1:
       // movw and movt came later; msr with an immediate stays.
